The burn page's checksum test covers a single comparison: an MD5SUMS that names the image and agrees with it. Users rely on the page most when a download is damaged, so a result that wrongly claims a match must make a test fail. Please extend the coverage to a SHA-256 or MD5 list that disagrees with the image, to an image with no list or only a list for another image, and to folders holding both SHA256SUMS and MD5SUMS. The tests should pin which sum is computed, how it compares, and that a match is reported exactly when there is one.

The checksum test writes the four bytes "test" to an image, puts an MD5SUMS with the right sum beside it, activates the link and expects "The MD5 checksum matches MD5SUMS." in the result label. That is the favourable outcome, and it is the one comparison this test makes. A page that always announced a match would still satisfy that particular text check.

ChecksumJob distinguishes three outcomes in its Comparison enum: NothingPublished, Matches and Differs. The job also succeeds once the sum is known, whatever the comparison says. Waiting for Job::Status::Succeeded therefore says nothing about whether the image is good. The outcome has to be checked separately, both on the job and in the text the user reads.

The choice of hash is the second thing worth pinning. Checksum::KindToCompare is documented to take the kind that some file beside the image publishes, SHA-256 first, and to fall back to SHA-256. The existing case reaches only the MD5 side of that rule. A folder with both lists, or with a list that names some other image, exercises the rest of it through the page itself.

I prefer a data-driven test to more statements in checksumOfTheImage. That test uses one page and changes its image to show that the earlier result is cleared, which is a different concern. With one row per folder layout, each case gets a fresh page and a name of its own in the output, and a failure in one row does not hide the others. Its columns are the text of SHA256SUMS, the text of MD5SUMS, the expected sum and the expected comparison, where an empty text means that the list is not written.

Take the row where MD5SUMS gives this image the MD5 of the bytes "other". The image still holds "test", so the job should compute 098f6bcd4621d373cade4e832627b4f6 and end with Differs. The label has to contain that computed sum and must not contain "checksum matches". Under the present lines this situation never arises, because the only MD5SUMS written there holds exactly that sum.

Now take the row where the SHA256SUMS entry is right and the MD5SUMS entry is wrong. SHA-256 comes first, so the expected sum is the SHA-256 of "test", which starts with 9f86d081, and the comparison is Matches. If the page picked MD5 instead, both the sum and the comparison would be wrong, so the row detects a changed order. The opposite layout, where SHA256SUMS names other.iso and MD5SUMS names image.iso, must end with the MD5 sum and a match, because a list counts only when it names the image.

Two rows expect NothingPublished: a folder without any list, and one whose MD5SUMS names only other.iso. Both should fall back to SHA-256. The second is the more interesting of the two, since a careless lookup could choose MD5 merely because the file exists, or could compare the image with a sum that belongs to another one.

I deliberately do not pin the full sentence for a differing or unpublished sum. The one wording I know for certain is the matching one, which the existing test compares in full. For the other outcomes I require the computed sum to appear in the label, and I tie the phrase "checksum matches" to Comparison::Matches in both directions. That catches a false match as well as a missing one, while the other sentences stay free to be reworded. I am assuming that none of them uses that phrase, which is probably safe for a text that reports a mismatch.

The expected sums come from QCryptographicHash through a small hexSum function, because typing long digests by hand invites mistakes. This does not make the check circular: the literal MD5 in checksumOfTheImage stays, so one value is still fixed independently of any library call. The same function also produces the wrong sums, which are real digests of other bytes. They have the right length and form, so a list containing them is parsed normally and the row tests the comparison instead of the handling of malformed input.

Activating the link and waiting for the job is now needed in two tests, so I move it into computeSum beside the other class helper. It keeps the same three steps: emit linkActivated, verify that SumJob() exists, and wait with QTRY_COMPARE for success. A failed check inside a void helper returns only from the helper. The new test reads members of SumJob() afterwards, so it first asks QTest::currentTestFailed() and returns. In checksumOfTheImage the next line reads only the result label, so no such guard is needed there.

Leftover files are the main hazard between rows. An MD5SUMS from one row would change the meaning of the next, so the test removes its folder before writing the image and the lists. It uses a folder called published, separate from the summed folder of the existing test, which keeps the two independent of each other. I also build every list line as a named QByteArray before passing it to a row, so that each value has exactly the type its column declares.

Comparison is not registered with Q_ENUM in its header, so the test declares the metatype itself in order to use it as a column. The test includes image/imagechecksum.h directly, because it now names ChecksumJob's own types, and the opening comment mentions the checksum as part of what is covered. The program itself needs no change: these cases describe what the page and its job are already meant to do, and they guard it against a later regression.

@@ -1,5 +1,7 @@
 // The burn page headless: drive lists over a fake system, every check before
-// a burn, and the disc burn with the stand-in recorder.
+// a burn, the image's checksum against the published one, and the disc burn
+// with the stand-in recorder.
+#include "image/imagechecksum.h"
 #include "pages/burnpage.h"
 #include "ui/emptylisttext.h"
 #include "ui/imagebutton.h"
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +39,16 @@
     return texts;
 }
 
+// The sum of `bytes` as a sums file writes it, in lower-case hex.
+QByteArray hexSum(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QCryptographicHash::hash(bytes, algorithm).toHex();
+}
+
 } // namespace
+
+// A column of checksumAgainstPublishedSum.
+Q_DECLARE_METATYPE(ChecksumJob::Comparison)
 
 class TestBurnDialog : public QObject {
     Q_OBJECT
@@ -63,6 +75,16 @@
         // (see the 3.73 GB entry in listsAndRefreshKinds).
         QVERIFY(TestUtil::writeFile(sys + "/" + name + "1/partition", "1\n"));
         QVERIFY(TestUtil::writeFile(sys + "/" + name + "1/size", QByteArray::number(bytes / 512) + "\n"));
+    }
+
+    // Activates the checksum link and waits until the sum is known.
+    void computeSum(CBurnDialog& page)
+    {
+        // Emits the link's signal with its href directly instead of clicking the label.
+        emit page.ChecksumLink()->linkActivated(QStringLiteral("checksum"));
+        QVERIFY(page.SumJob());
+        // The sum runs as a job; QTRY polls until it succeeds.
+        QTRY_COMPARE(page.SumJob()->status(), Job::Status::Succeeded);
     }
 
 private slots:
@@ -261,11 +283,7 @@
         QVERIFY(TestUtil::writeFile(m_dir.path() + "/summed/MD5SUMS", md5.toUtf8() + "  image.iso\n"));
         page.ImageField()->setText(image);
         QVERIFY(page.ChecksumLink()->isVisibleTo(&page));
-        // Emits the link's signal with its href directly instead of clicking the label.
-        emit page.ChecksumLink()->linkActivated(QStringLiteral("checksum"));
-        QVERIFY(page.SumJob());
-        // The sum runs as a job; QTRY polls until it succeeds.
-        QTRY_COMPARE(page.SumJob()->status(), Job::Status::Succeeded);
+        computeSum(page);
         QCOMPARE(page.ChecksumResult()->text(), "MD5: " + md5 + "\nThe MD5 checksum matches MD5SUMS.");
         QVERIFY(!page.Progress()->isVisible());
         page.ImageField()->setText(m_dir.path() + "/other.iso");
@@ -276,6 +294,65 @@
         // dialogs.
         QVERIFY2(m_dialogs.last().text.contains("other.iso cannot be read"), qPrintable(m_dialogs.last().text));
         QVERIFY(!page.Progress()->isVisible());
+    }
+
+    // The lists that may lie beside an image holding "test", and what the page makes of them.
+    void checksumAgainstPublishedSum_data()
+    {
+        using Comparison = ChecksumJob::Comparison;
+        QTest::addColumn<QByteArray>("sha256Sums"); // empty: no SHA256SUMS
+        QTest::addColumn<QByteArray>("md5Sums"); // empty: no MD5SUMS
+        QTest::addColumn<QByteArray>("sum"); // the image's own sum, of the kind chosen
+        QTest::addColumn<ChecksumJob::Comparison>("comparison");
+
+        const QByteArray none;
+        const QByteArray sha256 = hexSum("test", QCryptographicHash::Sha256);
+        const QByteArray md5 = hexSum("test", QCryptographicHash::Md5);
+        const QByteArray goodSha256 = sha256 + "  image.iso\n";
+        const QByteArray goodMd5 = md5 + "  image.iso\n";
+        // Well-formed sums of other bytes, as for a damaged download.
+        const QByteArray wrongSha256 = hexSum("other", QCryptographicHash::Sha256) + "  image.iso\n";
+        const QByteArray wrongMd5 = hexSum("other", QCryptographicHash::Md5) + "  image.iso\n";
+        // Lists that do not name the image say nothing about it.
+        const QByteArray strangeSha256 = sha256 + "  other.iso\n";
+        const QByteArray strangeMd5 = md5 + "  other.iso\n";
+
+        QTest::newRow("no list") << none << none << sha256 << Comparison::NothingPublished;
+        QTest::newRow("another image's list") << none << strangeMd5 << sha256 << Comparison::NothingPublished;
+        QTest::newRow("SHA-256 matches") << goodSha256 << none << sha256 << Comparison::Matches;
+        QTest::newRow("SHA-256 differs") << wrongSha256 << none << sha256 << Comparison::Differs;
+        QTest::newRow("MD5 differs") << none << wrongMd5 << md5 << Comparison::Differs;
+        QTest::newRow("SHA-256 before MD5") << goodSha256 << wrongMd5 << sha256 << Comparison::Matches;
+        QTest::newRow("only MD5 names it") << strangeSha256 << goodMd5 << md5 << Comparison::Matches;
+    }
+
+    void checksumAgainstPublishedSum()
+    {
+        QFETCH(QByteArray, sha256Sums);
+        QFETCH(QByteArray, md5Sums);
+        QFETCH(QByteArray, sum);
+        QFETCH(ChecksumJob::Comparison, comparison);
+
+        const QString folder = m_dir.path() + "/published";
+        QDir(folder).removeRecursively(); // the lists of the row before
+        const QString image = folder + "/image.iso";
+        QVERIFY(TestUtil::writeFile(image, "test"));
+        if (!sha256Sums.isEmpty())
+            QVERIFY(TestUtil::writeFile(folder + "/SHA256SUMS", sha256Sums));
+        if (!md5Sums.isEmpty())
+            QVERIFY(TestUtil::writeFile(folder + "/MD5SUMS", md5Sums));
+
+        CBurnDialog page(nullptr, m_context);
+        page.ImageField()->setText(image);
+        computeSum(page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page.SumJob()->hex().toLatin1(), sum);
+        QCOMPARE(page.SumJob()->comparison(), comparison);
+        // The sum is shown whatever the comparison says, but a match only when there is one.
+        const QString shown = page.ChecksumResult()->text();
+        QVERIFY2(shown.contains(QString::fromLatin1(sum)), qPrintable(shown));
+        QCOMPARE(shown.contains("checksum matches"), comparison == ChecksumJob::Comparison::Matches);
     }
 
     void imageCheck()
